When a run has several rounds, boxhost is vague about failures. It exits with 1 if plugin_exec returned nonzero in some round, but it does not say which round failed or what the call returned. Worse, quitting the viewer normally yields 0 even if an earlier round had failed, so a script takes the run for a success. Quitting should keep the earlier failure in the exit status. A repeated run should also name failed rounds and their return values on standard error, briefly even when there are many, including when a viewer, a failed step or closed standard output ends it early. Single-round output stays as it is.

Both runForViewer and runSteps keep a local status that starts as exitSuccess and becomes exitPluginFailed as soon as plugin.call() returns something other than 0. That is the only trace a failed round leaves. The returned value is compared with 0 and then dropped, and so is the round number. With three rounds that return 0, 7 and 0, the user gets exit status 1 and no hint from these loops that round 2 was the one, or that the value was 7.

The more serious problem is in onViewerEnd. For signal 0, which is an ordinary quit, it calls exitEarly with exitSuccess and an empty message. It has no access to the status in runForViewer, because that is a local variable of a function that exitEarly never returns to. So if round 1 of 3 returns 5 and the viewer quits during round 2, the process ends with 0. The comment in runForViewer promises that a later success does not clear the status, yet quitting does exactly that.

The cause is the same in both cases: what is known about finished rounds lives in a local variable that the callbacks cannot reach. I therefore want one small object that records each returned value, derives the exit status and can print a summary. I call it roundTally. Each run function creates one, and the callbacks capture it by reference. A global status would also reach the callbacks, but the settings already take std::function, so a capture is enough and keeps the state tied to one run.

I considered printing a line as soon as a round fails. For the step-driven run that would work, but in runForViewer the front end is still open at that moment, and the terminal one probably owns the same terminal that standard error goes to. Text written there could spoil the screen or vanish with it. A summary at the end avoids this, and it serves both functions with the same wording. The front end calls onEnd only after it has closed, so printing from onViewerEnd is safe too.

On the normal path of runForViewer the screen object currently lives until the function returns. If I simply report before the return statement, the front end is still open. I put the screen and the loop in their own block, so the front end is destroyed first and the report comes afterwards. TRY still works inside that block, because it returns from the enclosing function, and a front end that cannot be opened still gives a failed result. The tally is declared before the block, so it outlives the front end that holds a callback referring to it.

The early endings all go through exitEarly, so that is where the report belongs for them. It gets the tally as a third parameter and prints the summary after its own message, just before _exit. This covers a viewer that quits, Ctrl-C, a hangup, a failed step and a closed standard output without repeating the call in each callback. The reason for ending comes first and the older failures follow as context. One ending in runSteps does not use exitEarly, namely an unsuccessful driver.outcome(), so I report there explicitly after printing the reason.

The exit statuses need care, because scripts depend on them. Only the ordinary quit changes, from a fixed exitSuccess to the tally's status, and it still gives 0 when no finished round has failed. Ctrl-C and a hangup keep exitBySignal plus the signal number, and a closed standard output keeps exitBySignal plus SIGPIPE. A failed step keeps exitIncomplete, which goes on overriding exitPluginFailed. In those cases the summary adds information without altering the number.

A round that is still in progress when the process ends has no return value, so it must not be counted as either passed or failed. record() runs only after plugin.call() has returned, which gives that for free. For the same reason the summary counts against finished rounds and not against the number requested. In the example with 5 in round 1 and a quit during round 2, the present lines print nothing and exit with 0. The new lines print "plugin_exec failed in 1 of 1 finished rounds: round 1 returned 5" and exit with 1.

For the step-driven example with 0, 7 and 0, provided that the steps pass, the exit status is 1 before and after. The difference is the line "plugin_exec failed in 1 of 3 finished rounds: round 2 returned 7". If all rounds return 0, the failure count stays at 0 and report() prints nothing.

A run with a single round stays silent as well. There the exit status already says that the one call failed, and an extra line could disturb anything that compares the error output. report() checks the planned number of rounds for that, not the finished number, because a run of three that is quit after one round should still explain itself.

A large repeat count could make the line very long if the plugin fails every time. I name the first five failed rounds and give the rest as a count, so eight failures end in "and 3 more". The first failures are usually the useful ones for finding out when things start to go wrong. Storing the text as it is built also means that memory does not grow with the number of rounds, whereas a vector of all results would.

A test should pin down the quit first: a viewer that quits in round 2 after a nonzero round 1 must yield 1, and one that quits after a successful round 1 must yield 0. Next come the summary text for a step-driven run with one failure in the middle, and the shortened form with six or more failures. A failed step in a later round should still exit with 3 while the summary names the earlier failure. Finally, a single failing round should print no summary and exit with 1.

@@ -3,7 +3,8 @@
  * early endings into an exit status. Control runs from runPlugin through loadAndRun to
  * runForViewer or runSteps, depending on whether steps were given. Failures before the first call
  * travel back as results and are printed once in runPlugin. Once a window may be open, the
- * callbacks end the process on the spot instead of returning.
+ * callbacks end the process on the spot instead of returning. Both ways out report the failed
+ * rounds of a repeated run, which roundTally collects.
  */
 #include "runplugin.h"
 
@@ -26,14 +27,61 @@
 namespace boxhost {
 namespace {
 
+// Collects what plugin_exec returned in the finished rounds. A failed round does not stop the
+// later ones, and a later success does not clear the status: if round 2 of 3 returns nonzero,
+// round 3 still runs and status() is exitPluginFailed.
+class roundTally {
+public:
+    explicit roundTally(int planned) : m_planned(planned) {}
+
+    // Call it once after each round.
+    void record(int returned)
+    {
+        ++m_finished;
+        if (returned == 0)
+            return;
+        ++m_failed;
+        if (m_failed > maxNamed)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        m_named += "round " + std::to_string(m_finished) + " returned " + std::to_string(returned);
+    }
+
+    int status() const { return m_failed > 0 ? exitPluginFailed : exitSuccess; }
+
+    // Prints one line if a round failed. A run of one round needs none, because its exit status
+    // says it all. Call it only while no front end is open.
+    void report() const
+    {
+        if (m_planned <= 1 || m_failed == 0)
+            return;
+        std::string message = "plugin_exec failed in " + std::to_string(m_failed) + " of " +
+                              std::to_string(m_finished) + " finished rounds: " + m_named;
+        if (m_failed > maxNamed)
+            message += " and " + std::to_string(m_failed - maxNamed) + " more";
+        printError(message);
+    }
+
+private:
+    // Keeps the line short when a plugin fails in every one of many rounds.
+    static constexpr int maxNamed = 5;
+
+    int m_planned;
+    int m_finished = 0;
+    int m_failed = 0;
+    std::string m_named;
+};
+
 // Exits without unwinding, because the plugin's window may be on the stack. The supervisor then
 // kills the commands that still run.
-[[noreturn]] void exitEarly(int status, const std::string &message)
+[[noreturn]] void exitEarly(int status, const std::string &message, const roundTally &rounds)
 {
     // _exit() skips the stdio flush, so buffered output would be lost without this.
     std::fflush(nullptr);
     if (!message.empty())
         printError(message);
+    rounds.report();
     ::_exit(status);
 }
 
@@ -53,38 +101,42 @@
     std::abort();
 }
 
-void onViewerEnd(int signal)
+void onViewerEnd(int signal, const roundTally &rounds)
 {
+    // Quitting leaves the current round unfinished, but does not excuse the ones that failed.
     if (signal == 0)
-        exitEarly(exitSuccess, "");
+        exitEarly(rounds.status(), "", rounds);
     exitEarly(exitBySignal + signal,
-              signal == SIGINT ? "ended by Ctrl-C" : "ended: the terminal hung up");
+              signal == SIGINT ? "ended by Ctrl-C" : "ended: the terminal hung up", rounds);
 }
 
 result<int> runForViewer(const options &opts, const pluginLoader &plugin)
 {
     frontEnd::settings how;
     how.runName = std::filesystem::path(opts.plugin).filename();
-    how.onEnd = onViewerEnd;
-    const auto screen = TRY(openFrontEnd(opts.window ? module::window : module::terminal, how));
-    int status = exitSuccess;
-    // A failed round does not stop the later ones, and a later success does not clear the status:
-    // if round 2 of 3 returns nonzero, round 3 still runs and the result is exitPluginFailed.
-    for (int round = 1; round <= opts.repeat; ++round)
-        if (plugin.call() != 0)
-            status = exitPluginFailed;
-    return status;
+    roundTally rounds(opts.repeat);
+    how.onEnd = [&rounds](int signal) { onViewerEnd(signal, rounds); };
+    // The block closes the front end before the report, which could otherwise spoil its screen.
+    {
+        const auto screen = TRY(openFrontEnd(opts.window ? module::window : module::terminal, how));
+        for (int round = 1; round <= opts.repeat; ++round)
+            rounds.record(plugin.call());
+    }
+    rounds.report();
+    return rounds.status();
 }
 
 result<int> runSteps(const options &opts, const pluginLoader &plugin)
 {
+    roundTally rounds(opts.repeat);
     dumpOutput dumps(
-        [] { exitEarly(exitBySignal + SIGPIPE, "ended: standard output was closed"); });
+        [&rounds] { exitEarly(exitBySignal + SIGPIPE, "ended: standard output was closed", rounds); });
     stepDriver::settings how;
     how.timeoutMs = opts.timeoutMs;
     how.writeDump = [&dumps](const std::string &line) { return dumps.writeLine(line); };
-    how.onFailure = [](const std::string &message) { exitEarly(exitIncomplete, message); };
-    int status = exitSuccess;
+    how.onFailure = [&rounds](const std::string &message) {
+        exitEarly(exitIncomplete, message, rounds);
+    };
     for (int round = 1; round <= opts.repeat; ++round) {
         if (opts.repeat > 1)
             how.messagePrefix =
@@ -92,16 +144,17 @@
         // Must exist before the call, which returns only when the plugin is done. Each round gets
         // a fresh driver with its own outcome.
         const stepDriver driver(opts.steps, how);
-        if (plugin.call() != 0)
-            status = exitPluginFailed;
+        rounds.record(plugin.call());
         if (const auto outcome = driver.outcome(); !outcome) {
             printError(outcome.reason());
+            rounds.report();
             // A status, not a failed result, so runPlugin does not print a second message. It
             // overrides exitPluginFailed.
             return exitIncomplete;
         }
     }
-    return status;
+    rounds.report();
+    return rounds.status();
 }
 
 result<int> loadAndRun(const options &opts)
